A font description that names an installed family can still come out in the generic sans-serif. When GDI+ reports that the family has no face in the requested style, `PlatformFont::create` gives up on the family. A family that ships only an italic or a bold face is therefore lost when the plain style is asked for. The named family should be used in the nearest face it does have, and a requested underline should be kept. Sans-serif should remain the choice for an unknown name or a family that yields no font, and it should get the same tolerance for missing faces.

`PlatformFont::create` reduces the style bits to one GDI+ style, looks up the family by name, and calls `GdipCreateFont` once on that family. Any status other than `Ok` sends it to the generic sans-serif family. The code therefore treats two different situations alike: the name is unknown, or the name is known but this one style cannot be made from it. The declaration in PlatformFont.h promises the fallback only for an unknown name, so the second situation is a gap between what is promised and what happens.

The cause is how GDI+ treats styles. `FontStyleRegular` is a face that a family may or may not have, not a default that always works. Some script and display families ship with only an italic or only a bold face. For those, `GdipCreateFont` returns `FontStyleNotFound` for the regular style. The user chose a distinctive family and gets a plain sans-serif, although the family was installed and found.

Take a family whose only face is italic, with a style of 0. Today `gdiplusStyle` is `FontStyleRegular`, the call on the named family fails, and the function then creates a regular sans-serif font. With the new behaviour the regular attempt still fails, but the next attempt is `FontStyleItalic` on the same family. That attempt succeeds, and the caller gets the family it named.

I want the order of attempts to follow the request, not one fixed sequence. A request for bold that cannot be met is better served by bold italic than by regular, because the weight is what was asked for. A regular request should try italic before bold, since that keeps the normal weight. A small table expresses this clearly: one row per requested face, with the requested face first. A family that has the requested style therefore gets exactly the call it gets today, and it succeeds on the first attempt.

The table is indexed by the GDI+ face bits, where regular, bold, italic and bold italic are 0, 1, 2 and 3. I pin those values with a `static_assert` so that the dependence is stated in the code. The function never requests bold italic itself, because the style bits are reduced to one style. The fourth row still belongs there, because masking with `FontStyleBoldItalic` can in principle give 3, and a complete table leaves no index to worry about.

Underline needs separate treatment. In GDI+ it is a decoration combined with a face, so `FontStyleUnderline` alone, with the value 4, means the regular face underlined. An italic-only family refuses that for the same reason that it refuses plain regular. If the retries simply replaced the style, the underline would be lost. I therefore split the underline bit off and combine it with each face in turn. For the italic-only family the attempts are 4 and then 6, which is italic plus underline. Only one style is still requested; the second bit appears only because the family offers nothing plainer.

Asking `GdipIsStyleAvailable` before creating the font would be an alternative, but it adds a second source of truth beside the call that matters. The creation call already says whether the style exists, so I rely on its status. This also avoids depending on how faithfully another implementation of GDI+ answers the query, and the Windows layer here is evidently meant to run under Wine as well.

The retries should happen only for `FontStyleNotFound`. Other failures, such as a size that GDI+ refuses, do not depend on the face, so trying three more styles would be wasted work. A description with size 0 probably ends that way: the named family fails once, sans-serif fails once, and the result is null as it is today.

The sans-serif path can use the same helper. Today, when the name is unknown, the generic family is tried, and if that attempt fails the same family is tried again with identical arguments, which is unlikely to help. With one helper the flow becomes straightforward: try the named family if there is one, then try sans-serif if there is still no font. The one visible effect on this path is that a sans-serif family lacking the requested face may now yield a font where the function previously returned null.

Ownership stays simple. Both family pointers start as null and are deleted at the end if they were obtained, and those deletions can stay as they are. The generic family is now requested at a single point, still on each call that needs it, so the comment about not keeping it across a restart of GDI+ remains true. The comment on the style choice needs rewording, because GDI+ may now be given a different face from the one first asked for.

A test should pin down an italic-only family requested with style 0 and with `kUnderlineFace`, checking through `GdipGetFamily` and `GdipGetFontStyle` that the family is the named one and the style is 2 and 6 respectively. It should also check that an ordinary family with all its faces keeps the exact requested style, and that an unknown name still gives sans-serif. The first case needs such a family on the test machine, so it should be skipped where none is installed.

@@ -9,6 +9,18 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+// The faces to try in a family for a requested one, nearest first: a family may have no regular
+// face, and GDI+ then refuses that style. The row is the requested face.
+constexpr INT kNearestFaces[][4] = {
+    {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic},
+    {FontStyleBold, FontStyleBoldItalic, FontStyleRegular, FontStyleItalic},
+    {FontStyleItalic, FontStyleBoldItalic, FontStyleRegular, FontStyleBold},
+    {FontStyleBoldItalic, FontStyleBold, FontStyleItalic, FontStyleRegular},
+};
+static_assert(FontStyleRegular == 0 && FontStyleBold == 1 && FontStyleItalic == 2 &&
+                  FontStyleBoldItalic == 3,
+              "kNearestFaces is indexed by the requested face");
 
 GdiplusFont::~GdiplusFont() {
   if (gdi) DeleteObject(gdi);
@@ -58,11 +70,27 @@
   widths.emplace(text, width);
 }
 
+// A font of family in the requested GDI+ style or, when the family lacks that face, in the
+// nearest face it has. A requested underline is kept whatever the face. Null on failure.
+static GpFont* createNearestFont(GpFontFamily* family, int32_t sizePx, INT style) {
+  const INT underline = style & FontStyleUnderline;
+  for (const INT face : kNearestFaces[style & FontStyleBoldItalic]) {
+    GpFont* font = nullptr;
+    const auto status =
+        GdipCreateFont(family, static_cast<REAL>(sizePx), face | underline, UnitPixel, &font);
+    if (status == Ok) return font;
+    // Any other failure, such as a size GDI+ refuses, does not depend on the face.
+    if (status != FontStyleNotFound) return nullptr;
+  }
+  return nullptr;
+}
+
 PlatformFont* PlatformFont::create(const char* name, int32_t sizePx, int32_t style) {
   wchar_t wideName[200] = {};
   if (name) std::mbstowcs(wideName, name, 199);
 
-  // GDI+ takes one style; underline wins over italic, italic over bold.
+  // One style is requested; underline wins over italic, italic over bold. A family without
+  // that face gives its nearest one instead.
   INT gdiplusStyle = FontStyleRegular;
   if (style & kUnderlineFace)
     gdiplusStyle = FontStyleUnderline;
@@ -75,19 +103,12 @@
   // a pointer kept across a shut-down and restart of GDI+ would be stale.
   GpFontFamily* generic = nullptr;
   GpFontFamily* family = nullptr;
-  if (GdipCreateFontFamilyFromName(wideName, nullptr, &family) != Ok || !family) {
-    family = nullptr;
+  if (GdipCreateFontFamilyFromName(wideName, nullptr, &family) != Ok) family = nullptr;
+  GpFont* font = family ? createNearestFont(family, sizePx, gdiplusStyle) : nullptr;
+  // Sans-serif stands in for an unknown family and for one that yields no font at all.
+  if (!font) {
     GdipGetGenericFontFamilySansSerif(&generic);
-  }
-  GpFont* font = nullptr;
-  GpFontFamily* first = family ? family : generic;
-  if (!first ||
-      GdipCreateFont(first, static_cast<REAL>(sizePx), gdiplusStyle, UnitPixel, &font) != Ok) {
-    font = nullptr;
-    if (!generic) GdipGetGenericFontFamilySansSerif(&generic);
-    if (generic &&
-        GdipCreateFont(generic, static_cast<REAL>(sizePx), gdiplusStyle, UnitPixel, &font) != Ok)
-      font = nullptr;
+    if (generic) font = createNearestFont(generic, sizePx, gdiplusStyle);
   }
   if (family) GdipDeleteFontFamily(family);
   if (generic) GdipDeleteFontFamily(generic);
